When a STUN server refuses our Binding request, all we report is "STUN server answered with an error". The answer normally carries a numeric error code and a reason phrase, and a 300 answer can name another server to use, but all of that is lost. Users and logs cannot tell a bad request from an overloaded server. The error text should keep its present wording and add the code, a short printable reason and, for 300, the alternate server. An error answer whose code is missing or malformed must still be reported with today's text, and the error kind stays as it is.

The last part of read_stun_binding_answer handles the Binding error type with one fixed sentence: make_error(ErrorKind::Other, "STUN server answered with an error"). Nothing from the datagram reaches that text. The attribute loop picks out kXorMappedAddress and kMappedAddress and then moves on by 4 + padded, so an ERROR-CODE attribute is stepped over without being looked at. The one piece of information that explains the failure is therefore in our hands and thrown away.

That matters because the text of an Error is what users and logs see. A 400 means that our request was not understood, a 500 means that the server has a problem and asking again may help, and a 300 means that we should ask somewhere else. Today these three cases read identically. The only way to tell them apart is to capture packets, which is too much to ask of someone whose address probe does not work.

RFC 5389, which the header of this module names, gives the layout. The ERROR-CODE type is 0x0009. Its value starts with reserved bits, then a three-bit class in the low bits of the third byte, then a number from 0 to 99 in the fourth byte, and the rest is a UTF-8 reason phrase. The class runs from 3 to 6, and the code is the class times 100 plus the number. I mask the third byte with 0x07, because the bits above the class are reserved and a receiver has to ignore them.

The next question is what to do with a malformed ERROR-CODE. The loop is strict about mapped addresses: a bad one discards the whole datagram. Copying that strictness would change behaviour in the wrong direction, because an error answer with a short or nonsensical ERROR-CODE is reported today, and ignoring it would probably leave the probe waiting until it gives up. The message type alone already says that the request failed. So read_error_code returns none for fewer than four bytes, for a class outside 3 to 6 or for a number above 99, and the loop then keeps whatever it had before.

The existing comments need care because of this difference. One of them says that a malformed address attribute discards the datagram, and the check of the error type is explained by saying that an error answer with broken attributes is ignored. Neither stays exact once some attributes are read leniently. I narrow the first to mapped addresses and reword the second to name a truncated attribute or a malformed mapped address.

The reason phrase needs some treatment before it goes into an error text. It comes from a remote server, it can be hundreds of bytes long, and it can contain line breaks, whereas our texts are meant to be short, English and on one line. clean_reason keeps printable ASCII, turns each run of spaces and other bytes into a single space, and leaves none at either end. After 64 characters it stops and appends three dots. A phrase in another script loses its letters this way, but the numeric code always remains, and that is the part one can look up.

Some servers may send the code with an empty phrase. A bare number is less helpful than it could be, so standard_reason supplies the phrases that the RFC defines for 300, 400, 401, 420, 438 and 500. For any other code without a phrase the text simply ends after the number. When the server does send a usable phrase, that phrase wins, since it may be more specific than the standard one.

The 300 answer deserves one step more. "Try Alternate" without saying which alternate is half a message, and the server puts the address into ALTERNATE-SERVER, type 0x8023. That attribute has the same format as MAPPED-ADDRESS and is not masked, so read_address with no_mask already reads it. I only extend the comment on the mask parameter. The address goes into the text for code 300 and for no other code, and an IPv6 address gets brackets so that the port stays readable.

I considered following the alternate server automatically. This function only interprets a datagram and has no socket, and its return type offers an endpoint or an error. Returning the alternate endpoint as a value would be wrong, because callers take that value as our own mapped address. Mapping codes to different ErrorKind values is another option, but callers may branch on the kind, and none of the existing kinds fits a STUN refusal better than Other. I leave the kind alone and enrich the text only.

Both new attributes are read only when type is kBindingError. In a success answer an ERROR-CODE or ALTERNATE-SERVER is passed over today, and it should go on being passed over. If an error answer repeats one of them, the last well-formed one counts, which matches how repeated mapped addresses are treated. The order of the two attributes does not matter, because the text is composed after the loop has finished.

As an example, take an error answer whose only attribute has type 0x0009, length 21 and the value bytes 00 00 04 14 followed by the 17 characters "Unknown Attribute". At present the loop steps over it and the result is "STUN server answered with an error". With the new code the class is 4 and 0x14 is 20, so the code is 420, and the text becomes "STUN server answered with an error: 420 Unknown Attribute". The kind is ErrorKind::Other in both cases.

As a second example, take 00 00 03 00 with no phrase, together with an ALTERNATE-SERVER for IPv4 whose port bytes are 0D 96. Today the text is again the fixed sentence. Afterwards it goes on with ": 300 Try Alternate" and then, in parentheses, the words "alternate server" with the address and port 3478. If the third byte of the ERROR-CODE were 02 instead of 03, the code would count as malformed, and the fixed sentence would come out exactly as it does now.

Compatibility looks good. The signature does not change, and the probe, its test and the fuzz target all call the function with a datagram and an id as before. An error answer without attributes produces the same text as today, and the longer texts begin with that same sentence, so a search for it in logs still succeeds. A comparison with the complete text for an answer that does carry a valid ERROR-CODE would see the difference, which is the purpose of the change.

Tests should pin down the two examples above, and also an error answer without attributes, one with a three-byte ERROR-CODE and one with the number 100, all three giving the plain sentence. A phrase with a line break in the middle should come out with a single space there. Phrases of exactly 64 and of 65 printable characters should settle where the three dots begin. Finally, a success answer that carries both an ERROR-CODE and a mapped address should still return that address.

@@ -2,14 +2,17 @@
  * Writes a 20-byte STUN Binding request and reads datagrams as possible answers to it. The two
  * halves share nothing but the transaction id, so the caller must keep the id it sent and hand the
  * same one to the reader. The reader first uses the header to decide whether a datagram belongs to
- * the request, then walks the attributes for addresses, and looks at the success or error type
- * after that walk.
+ * the request, then walks the attributes for addresses and, in an error answer, for the server's
+ * code and reason. Only after that walk does it turn the success or error type into a result.
  */
 #include "stun_message.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace libtarnwick::common {
 namespace {
@@ -22,11 +25,16 @@
 constexpr std::uint16_t kBindingSuccess = 0x0101;
 constexpr std::uint16_t kBindingError = 0x0111;
 constexpr std::uint16_t kMappedAddress = 0x0001;
+constexpr std::uint16_t kErrorCode = 0x0009;
 constexpr std::uint16_t kXorMappedAddress = 0x0020;
+constexpr std::uint16_t kAlternateServer = 0x8023;
 constexpr std::uint32_t kMagicCookie = 0x2112A442;
 constexpr std::size_t kHeaderBytes = 20;
 constexpr std::uint8_t kFamilyIpv4 = 0x01;
 constexpr std::uint8_t kFamilyIpv6 = 0x02;
+constexpr int kTryAlternate = 300;
+// The RFC allows a reason of several hundred bytes; an error text should stay short.
+constexpr std::size_t kMaxReasonBytes = 64;
 
 // Network byte order; the caller must have checked that at + 1 lies inside the span, since
 // indexing a span is not bounds-checked.
@@ -41,7 +49,7 @@
 }
 
 // An address attribute's value; none when malformed. `mask` is the cookie and transaction id
-// for XOR-MAPPED-ADDRESS, zeros for MAPPED-ADDRESS.
+// for XOR-MAPPED-ADDRESS, zeros for MAPPED-ADDRESS and ALTERNATE-SERVER.
 std::optional<ip::udp::endpoint> read_address(std::span<const std::uint8_t> value,
                                               const std::array<std::uint8_t, 16>& mask)
 {
@@ -72,6 +80,96 @@
     return std::nullopt;
 }
 
+// What an ERROR-CODE attribute says: a code from 300 to 699 and the server's reason, which may
+// be empty.
+struct StunErrorCode
+{
+    int code = 0;
+    std::string reason;
+};
+
+// The server's reason phrase made fit for an error text: printable ASCII on one line, with each
+// run of spaces and other bytes turned into one space and none at either end. A phrase longer
+// than kMaxReasonBytes is cut and ends in three dots.
+std::string clean_reason(std::span<const std::uint8_t> bytes)
+{
+    std::string reason;
+    bool gap = false;
+    for (const std::uint8_t byte : bytes) {
+        if (byte <= 0x20 || byte >= 0x7f) {
+            gap = !reason.empty();
+            continue;
+        }
+        if (reason.size() + (gap ? 2 : 1) > kMaxReasonBytes) {
+            reason += "...";
+            break;
+        }
+        if (gap) {
+            reason += ' ';
+            gap = false;
+        }
+        reason += static_cast<char>(byte);
+    }
+    return reason;
+}
+
+// An ERROR-CODE attribute's value; none when malformed.
+std::optional<StunErrorCode> read_error_code(std::span<const std::uint8_t> value)
+{
+    if (value.size() < 4) {
+        return std::nullopt;
+    }
+    // The hundreds are the low three bits of the third byte, after reserved bits to be ignored;
+    // the fourth byte holds the rest: 0x04 and 0x14 give 420.
+    const int hundreds = value[2] & 0x07;
+    const int rest = value[3];
+    if (hundreds < 3 || hundreds > 6 || rest > 99) {
+        return std::nullopt;
+    }
+    return StunErrorCode{hundreds * 100 + rest, clean_reason(value.subspan(4))};
+}
+
+// The phrase RFC 5389 gives a code, for servers that send none; empty for other codes.
+std::string_view standard_reason(int code)
+{
+    switch (code) {
+    case kTryAlternate: return "Try Alternate";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 420: return "Unknown Attribute";
+    case 438: return "Stale Nonce";
+    case 500: return "Server Error";
+    default: return {};
+    }
+}
+
+// The text for an error answer; without a readable code just the fact that there was an error.
+std::string error_answer_text(const std::optional<StunErrorCode>& error,
+                              const std::optional<ip::udp::endpoint>& alternate)
+{
+    std::string text = "STUN server answered with an error";
+    if (!error) {
+        return text;
+    }
+    text += ": ";
+    text += std::to_string(error->code);
+    const std::string_view reason =
+        error->reason.empty() ? standard_reason(error->code) : std::string_view(error->reason);
+    if (!reason.empty()) {
+        text += ' ';
+        text += reason;
+    }
+    if (error->code == kTryAlternate && alternate) {
+        const bool brackets = alternate->address().is_v6();
+        text += brackets ? " (alternate server [" : " (alternate server ";
+        text += alternate->address().to_string();
+        text += brackets ? "]:" : ":";
+        text += std::to_string(alternate->port());
+        text += ')';
+    }
+    return text;
+}
+
 } // namespace
 
 StunTransactionId new_stun_transaction_id()
@@ -113,6 +211,8 @@
     const std::array<std::uint8_t, 16> no_mask{};
     std::optional<ip::udp::endpoint> xor_mapped;
     std::optional<ip::udp::endpoint> mapped;
+    std::optional<StunErrorCode> error_code;
+    std::optional<ip::udp::endpoint> alternate;
     for (std::size_t at = kHeaderBytes; at < datagram.size();) {
         if (datagram.size() - at < 4) {
             return std::nullopt;
@@ -126,7 +226,7 @@
             return std::nullopt;
         }
         const auto value = datagram.subspan(at + 4, length);
-        // One malformed address attribute discards the whole datagram; of repeated ones the last
+        // One malformed mapped address discards the whole datagram; of repeated ones the last
         // counts.
         if (attribute == kXorMappedAddress || attribute == kMappedAddress) {
             auto address = read_address(value, attribute == kXorMappedAddress ? xor_mask : no_mask);
@@ -135,12 +235,23 @@
             }
             (attribute == kXorMappedAddress ? xor_mapped : mapped) = address;
         }
+        // These only explain a failure that the type already settles, so a malformed one is passed
+        // over; of repeated ones the last well-formed one counts.
+        if (type == kBindingError && attribute == kErrorCode) {
+            if (auto error = read_error_code(value)) {
+                error_code = std::move(error);
+            }
+        } else if (type == kBindingError && attribute == kAlternateServer) {
+            if (const auto address = read_address(value, no_mask)) {
+                alternate = address;
+            }
+        }
         at += 4 + padded;
     }
-    // Checked after the walk, so an error answer with broken attributes is ignored instead of
-    // being reported.
+    // Checked after the walk, so an error answer with a truncated attribute or a malformed mapped
+    // address is ignored instead of being reported.
     if (type == kBindingError) {
-        return make_error(ErrorKind::Other, "STUN server answered with an error");
+        return make_error(ErrorKind::Other, error_answer_text(error_code, alternate));
     }
     if (xor_mapped) {
         return *xor_mapped;
